The batch test makes the server fail only for the second of the three files. A batch that goes wrong when its first or its last file cannot be fetched would therefore go unnoticed. Please cover a missing first file, a missing last file and a last file that is cut short, alongside the present cases. The test should also check the value that a failed file's end message carries, since a missing file is meant to report the server's HTTP status there. The files before the failure must still be checked for their contents.

The present test fixes the point of failure. `secondMode` is put in front of the remote name only when `i == 1`, and everything after that follows from `allArrive`: the test waits for three ends or for two, and the folder holds either all three files or only `one.bin`. The position is thus built into the expectations as well as the setup, so another row in the parameter list cannot describe a failure at the first or the last file.

Those two positions are the ones where a batch worker is most likely to have special handling. With a failing first file nothing has arrived yet, so the batch has to report one transfer and leave no file behind. With a failing last file there is no later file to skip, and two complete files have to survive. A failure in the middle exercises neither situation.

There is a second gap in the loop over the transfers. It compares the end message's value only when the code is `TRANSFER_DONE`. A missing second file is checked for `TRANSFER_NOT_STARTED`, but its value is ignored, so a worker that posts 0 instead of 404 passes. The notification header defines that value as the server's HTTP status, and the value of `TRANSFER_FAILED` as 0, so both can be stated exactly.

I describe a case by how many files arrive. `arriving` is also the index of the failing file, because the batch stops there, and it gives the number of end messages: one more than `arriving` when a file fails, or just `arriving` when it equals the number of files. Keeping `secondMode` and adding a separate failing index would work too, but the expected counts and folder contents would still need their own branches. Separate tests for the first and the last file would repeat the whole setup.

The expected failure becomes a `test::Notice`, which already has an equality operator and a `PrintTo`, so one `EXPECT_EQ` covers code and value together. A transfer whose index is below `arriving` has to end with `TRANSFER_DONE` and the size of its contents, and the one after them has to end with the case's `failure`. This is stricter than before, because the end code of the first and third transfers is now stated directly. The local names move into one list of file names, from which I derive the batch's local paths, the paths read back and the expected folder entries. `WaitForFolderEntries` sorts what it is given, so the batch's own order is good enough there.

Take the missing second file. Today the test waits for two ends, checks that the second code is `TRANSFER_NOT_STARTED` and expects `one.bin` alone. With `arriving` at 1 it still waits for two ends and expects `one.bin` alone, but the second end message must now be `TRANSFER_NOT_STARTED` with 404. For a missing last file, `arriving` is 2: the first two transfers must end as done with 3000 and 1503000, the third must end with 404, and the folder must hold `one.bin` and `two.bin`. The present lines have no way to express that case.

With a missing first file, `arriving` is 0, so the test waits for one end, the content loop does not run and the expected folder list is empty. `StartBatch` should still return true, since the interface describes a transport whose worker makes the request as reporting a failure through `TRANSFER_NOT_STARTED`. The folder `b` may not exist at all in this case. `FolderEntries` probably returns an empty list for a missing folder, which is the result I want, but that still has to be checked in its implementation.

I leave out a first file that is cut short. That file is only 3000 bytes long, and the fault mode is `cut/1000/`. If a retry continues from the bytes already received and the server cuts each answer after 1000 bytes, which I infer from the mode's name, the file could be complete after a few attempts and the batch would rightly go on. The last file has 3003000 bytes, so a handful of such attempts cannot finish it, just as they cannot finish the second file today.

The case with no failure needs only its name and the number 3, so `mode` and `failure` get default values instead of dummy arguments. The checks for well-formed notices and for the released record stay as they are. I also attach the local path to the end message and content checks, because with six cases and three files a bare mismatch would be slow to place.

@@ -13,8 +13,9 @@
 
 struct BatchCase {
     const char* name;
-    const char* secondMode;  // the test server's fault mode for the second file
-    WPARAM secondEnd;
+    std::size_t arriving;       // how many of the files arrive; the one after them fails
+    const char* mode = "";      // the test server's fault mode for the file that fails
+    test::Notice failure = {};  // the end message of the file that fails
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -35,39 +36,34 @@
 TEST_P(HttpBatchTest, ReportsEachFileAndStopsAtTheFirstThatFails) {
     const BatchCase& c = GetParam();
     const std::string served = test::CaseName("");
-    const std::vector<std::string> locals = {"b/one.bin", "b/two.bin", "b/three.bin"};
+    const std::vector<std::wstring> names = {L"one.bin", L"two.bin", L"three.bin"};
     std::vector<std::string> contents;
     std::vector<std::pair<std::string, std::string>> files;
-    for (std::size_t i = 0; i < locals.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         contents.push_back(test::PatternBytes(3000 + 1500000 * i, static_cast<unsigned>(i)));
         const std::string name = served + "-" + std::to_string(i) + ".bin";
         test::Serve(Widen(name), contents.back());
-        files.emplace_back((i == 1 ? c.secondMode : "") + name, locals[i]);
+        files.emplace_back((i == c.arriving ? c.mode : "") + name, "b/" + Narrow(names[i]));
     }
-    const bool allArrive = c.secondEnd == TRANSFER_DONE;
+    // The file that fails is reported too; those after it are not.
+    const std::size_t reported = c.arriving < names.size() ? c.arriving + 1 : names.size();
 
     ASSERT_TRUE(job_.StartBatch(files));
-    ASSERT_TRUE(window_.WaitForEnds(allArrive ? 3 : 2));
+    ASSERT_TRUE(window_.WaitForEnds(reported));
     window_.Pump();
 
     const auto transfers = PerTransfer(window_.notices());
-    ASSERT_EQ(transfers.size(), allArrive ? 3u : 2u);
+    ASSERT_EQ(transfers.size(), reported);
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         test::ExpectWellFormed(transfers[i], HTTPClient::kChunkSize);
-        if (i == 1) {
-            EXPECT_EQ(transfers[i].back().code, c.secondEnd);
-        }
-        if (transfers[i].back().code == TRANSFER_DONE) {
-            EXPECT_EQ(transfers[i].back().value, static_cast<LPARAM>(contents[i].size()));
-        }
+        const test::Notice done{TRANSFER_DONE, static_cast<LPARAM>(contents[i].size())};
+        EXPECT_EQ(transfers[i].back(), i < c.arriving ? done : c.failure) << files[i].second;
     }
     EXPECT_EQ(job_.client().ActiveTransferCount(), 0u) << "the record is released";
-    EXPECT_TRUE(Local(L"b\\one.bin") == contents[0]);
-    std::vector<std::wstring> expected = {L"one.bin"};
-    if (allArrive) {
-        EXPECT_TRUE(Local(L"b\\two.bin") == contents[1]);
-        EXPECT_TRUE(Local(L"b\\three.bin") == contents[2]);
-        expected = {L"one.bin", L"three.bin", L"two.bin"};
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < c.arriving; ++i) {
+        EXPECT_TRUE(Local(L"b\\" + names[i]) == contents[i]) << files[i].second;
+        expected.push_back(names[i]);
     }
     // Neither the failed file nor a stage file is left, and nothing after it was fetched.
     EXPECT_TRUE(test::WaitForFolderEntries(work_ / L"b", expected));
@@ -75,9 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, HttpBatchTest,
-    ::testing::Values(BatchCase{"AllThere", "", TRANSFER_DONE},
-                      BatchCase{"SecondMissing", "status/404/", TRANSFER_NOT_STARTED},
-                      BatchCase{"SecondCutShort", "cut/1000/", TRANSFER_FAILED}),
+    ::testing::Values(BatchCase{"AllThere", 3},
+                      BatchCase{"FirstMissing", 0, "status/404/", {TRANSFER_NOT_STARTED, 404}},
+                      BatchCase{"SecondMissing", 1, "status/404/", {TRANSFER_NOT_STARTED, 404}},
+                      BatchCase{"ThirdMissing", 2, "status/404/", {TRANSFER_NOT_STARTED, 404}},
+                      // The first file is too short for this mode: retries might complete it.
+                      BatchCase{"SecondCutShort", 1, "cut/1000/", {TRANSFER_FAILED, 0}},
+                      BatchCase{"ThirdCutShort", 2, "cut/1000/", {TRANSFER_FAILED, 0}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
